The save-destination tests check a refusal by its text alone, although the engine also reports a failure kind that programs can branch on. Sockets and character devices are never tried as destinations, and a missing folder is tried only with the device bitmap format. Please have these tests check the failure kind along with the reason wherever a save is refused. Also cover a socket and a null device, skipping where the process may not create one, a folder in the way of a JPEG save, and a missing folder in all five explicit save formats.

The present assertions about a refused save all have the same shape: `SaveImageAs` returns false and `LastFailureReason()` equals some text. That covers what a person reads, but the engine also exposes `LastFailure()`, whose `kind` comes from a closed set meant for code to test. If a FIFO were reported as `CannotWrite` with the detail "not a regular file", the present tests would still pass, while a caller that branches on the kind would take the wrong path.

The second gap is the choice of destinations. The special-file test tries a FIFO in the three bitmap formats and a folder as PNG. The description of `NotARegularFile` names a folder, a device, a FIFO and a socket, so two of its four cases are not exercised here. The scratch-file helpers already offer `MakeSocket` and `MakeNullDevice`, so covering them needs no new support code.

The third gap is in the missing-folder test, which saves to `/none/x.bmp` under the scratch folder with `IS_BMP_RL` only. A regression in how one of the other formats opens its destination would go unnoticed. The missing folder is a property of the path and not of the format, so I expect the same ENOENT message for each format, and a loop over the five explicit types states that directly. I leave `IS_AUTO` out because it selects a format instead of naming one.

Adding a kind assertion next to each existing pair would repeat the same block for the FIFO, the folders, the socket, the device and the missing folder. I prefer one fixture member, `ExpectRefused`, which takes the path, the save type, the expected kind and the expected reason. It checks the false result, the kind, the text and the empty event log together, so a new case cannot forget one of them. It belongs in the fixture because it uses both `engine` and `log`.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the case. `SCOPED_TRACE` with the path and the numeric type solves that, since a failing message then says, for example, that the path ends in `/none/x.bmp` and the type is 4. That matters most in the loops, where several saves go through the same call.

The check of the log needs some care in what it claims. The event interface has encoding events only for device bitmaps, so an empty log is strong evidence for `IS_BMP_RL` and weaker evidence for PNG or JPEG. It is still a correct expectation for every type, because a refused save should raise nothing. Checking it after each save also ties an unexpected event to the save that raised it, whereas a single check at the end of a test cannot do that. The existing final check in the special-file test stays as it is.

Take the FIFO with `IS_BMP_24` as an example. Today the test accepts false plus "not a regular file" and says nothing about the kind. With the new expectation the same save must also report `FailureKind::NotARegularFile`. For the missing folder, today there is one save with type 1; afterwards there are five, with types 1 to 5, and each must give `CannotWrite` and the generic category's ENOENT message. The path keeps its `.bmp` ending for all five. `DestinationPath` may give it the extension of the format, but the folder `none` is absent either way.

The socket and the device get a test each instead of sharing one. Both helpers return false when the process may not create the file, and creating a device node normally needs privileges that an ordinary user lacks. With separate tests, a skipped device does not hide the socket result, and the test report shows exactly which case did not run. Each test also checks that the special file still has its own type afterwards and that no temporary save file is left in the folder, just as the FIFO case cares that the FIFO survives.

The ENOENT and ENOSPC expectations both build a `std::error_code` in the generic category and ask for its message. I move that expression into a small function, `SystemReason`, so that both tests name only the errno value. The expected strings do not change, because the same category and the same call produce them.

The full-file-system test cannot use `ExpectRefused`. It loads a second picture before saving, which probably puts decoding events in the log, and it is about running out of space during the write and not about a refusal beforehand. It therefore gets only the direct kind check. I expect `CannotWrite` there, as in the missing-folder case, because that kind is described as the system refusing to write the file.

Two further points complete the cases. A folder named `folder.jpg` with `IS_JPG` joins the PNG folder, so both non-bitmap formats meet a destination that is not a file. The missing-folder test also checks that `none` still does not exist, which pins down that a failed save does not create folders on the way. I include `imaging/Failure.h` directly, since the tests now name `FailureKind` themselves and should not depend on the engine header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "EncodeEventLog.h"
 #include "engine/ZorixImgEngine.h"
+#include "imaging/Failure.h"
 #include "support/RLEBuilder.h"
 #include "support/ScratchFiles.h"
 #include "support/TestFiles.h"
@@ -27,6 +28,11 @@
     return b.Build();
 }
 
+// The text the system itself gives for an errno value.
+std::string SystemReason(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
 class EngineSaveDestination : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +47,15 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Expects a save to fail with this kind and reason, and without raising any event.
+    void ExpectRefused(const std::string& path, int type, quenda::FailureKind kind,
+                       const std::string& reason) {
+        SCOPED_TRACE(path + " as type " + std::to_string(type));
+        EXPECT_FALSE(engine.SaveImageAs(path, type));
+        EXPECT_EQ(engine.LastFailure().kind, kind);
+        EXPECT_EQ(engine.LastFailureReason(), reason);
+        EXPECT_TRUE(log.lines.empty());
+    }
     std::string dir;
     quenda::ZorixImgEngine engine;
     EventLog log;
@@ -52,12 +67,15 @@
     ASSERT_TRUE(testsupport::MakeFifo(dir + "/fifo.bmp"));
     // Each bitmap save type must refuse the FIFO with the same reason.
     for (int type : {quenda::IS_BMP_RL, quenda::IS_BMP_24, quenda::IS_BMP_32}) {
-        EXPECT_FALSE(engine.SaveImageAs(dir + "/fifo.bmp", type));
-        EXPECT_EQ(engine.LastFailureReason(), "not a regular file");
+        ExpectRefused(dir + "/fifo.bmp", type, quenda::FailureKind::NotARegularFile,
+                      "not a regular file");
     }
     fs::create_directory(dir + "/folder.png");
-    EXPECT_FALSE(engine.SaveImageAs(dir + "/folder.png", quenda::IS_PNG));
-    EXPECT_EQ(engine.LastFailureReason(), "not a regular file");
+    ExpectRefused(dir + "/folder.png", quenda::IS_PNG, quenda::FailureKind::NotARegularFile,
+                  "not a regular file");
+    fs::create_directory(dir + "/folder.jpg");
+    ExpectRefused(dir + "/folder.jpg", quenda::IS_JPG, quenda::FailureKind::NotARegularFile,
+                  "not a regular file");
     // An empty log means not even a Started event was raised, so the destination was checked
     // before any encoding.
     EXPECT_TRUE(log.lines.empty());  // no encoding ran
@@ -66,12 +84,36 @@
     EXPECT_TRUE(testsupport::SaveTempFiles(dir).empty());
 }
 
+TEST_F(EngineSaveDestination, SocketIsRefusedAndKept) {
+    const std::string path = dir + "/socket.bmp";
+    if (!testsupport::MakeSocket(path)) {
+        GTEST_SKIP() << "making a socket is not allowed here";
+    }
+    ExpectRefused(path, quenda::IS_BMP_RL, quenda::FailureKind::NotARegularFile,
+                  "not a regular file");
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_TRUE(testsupport::SaveTempFiles(dir).empty());
+}
+
+TEST_F(EngineSaveDestination, NullDeviceIsRefusedAndKept) {
+    const std::string path = dir + "/null.bmp";
+    if (!testsupport::MakeNullDevice(path)) {
+        GTEST_SKIP() << "making a device is not allowed here";
+    }
+    ExpectRefused(path, quenda::IS_BMP_RL, quenda::FailureKind::NotARegularFile,
+                  "not a regular file");
+    EXPECT_TRUE(fs::is_character_file(path));
+    EXPECT_TRUE(testsupport::SaveTempFiles(dir).empty());
+}
+
 TEST_F(EngineSaveDestination, MissingFolderGivesTheSystemsReason) {
-    EXPECT_FALSE(engine.SaveImageAs(dir + "/none/x.bmp", quenda::IS_BMP_RL));
-    // The reason is the system's own ENOENT message, taken from generic_category.
-    EXPECT_EQ(engine.LastFailureReason(),
-              std::error_code(ENOENT, std::generic_category()).message());
-    EXPECT_TRUE(log.lines.empty());
+    // The folder is missing whatever extension the format gives the file.
+    for (int type : {quenda::IS_BMP_RL, quenda::IS_BMP_24, quenda::IS_BMP_32, quenda::IS_PNG,
+                     quenda::IS_JPG}) {
+        ExpectRefused(dir + "/none/x.bmp", type, quenda::FailureKind::CannotWrite,
+                      SystemReason(ENOENT));
+    }
+    EXPECT_FALSE(fs::exists(dir + "/none"));
 }
 
 TEST_F(EngineSaveDestination, FullFileSystemKeepsTheOldFileAndSaysWhy) {
@@ -90,8 +132,8 @@
     ASSERT_TRUE(engine.LoadImage(testsupport::WriteBytes(dir + "/big.bmp", b.Build())));
     const std::string target = testsupport::WriteBytes(dir + "/mnt/t.bmp", {'o', 'l', 'd'});
     EXPECT_FALSE(engine.SaveImageAs(target, quenda::IS_BMP_32));
-    EXPECT_EQ(engine.LastFailureReason(),
-              std::error_code(ENOSPC, std::generic_category()).message());
+    EXPECT_EQ(engine.LastFailure().kind, quenda::FailureKind::CannotWrite);
+    EXPECT_EQ(engine.LastFailureReason(), SystemReason(ENOSPC));
     // The failed save must leave the old three bytes in place and no temporary file on the mount.
     EXPECT_EQ(testsupport::ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_TRUE(testsupport::SaveTempFiles(dir + "/mnt").empty());
